When a damaged file is repaired, its replacement gets the owner and mode but loses the extended attributes of the old file. Access list entries, labels, file capabilities and user attributes disappear, although the content is right. The replacement of a regular file should keep them, and should not pick up an access list that the old file did not have. `security.evm` and `security.ima` describe the old state and should stay behind. An attribute that cannot be kept should be reported on standard output without stopping the repair, unless space or quota runs out: then `Finish` should fail. `errno` should still give the cause after any failed `Finish`.

`Finish` turns a written temporary into a stand-in for the target. On the present lines it does this with `fchown`, to `current_.owner` and `current_.group`, and with `fchmod`, to the bits of `mode`. Those are the only two properties it carries over. The temporary is a new inode, so everything else that was attached to the old inode is gone once the batch moves the file into place.

What goes missing is the set of extended attributes. On Linux this covers the POSIX access list, the labels of a security module, file capabilities and anything in the `user.` namespace. A program that relies on a file capability has correct content and the correct mode after a repair, and still stops working for ordinary users. Since the repair works from content and mode, a later run probably sees nothing wrong with such a file, so the loss would stay unnoticed.

The natural place for the copy is `Finish`, because the old file still stands under `current_.target` at that moment and the temporary is open as `current_.fd`. Storing the attributes when the temporary is created would need a new member in `Current`, which is declared in the header. It would gain nothing either, because the old inode is replaced only when the batch is committed. I therefore read from the path with `llistxattr` and `lgetxattr`, which do not follow a link, and write through the descriptor with `fsetxattr`.

The order of the steps matters. A change of owner makes the kernel drop `security.capability`, so the attributes have to be set after `fchown`. An access list also carries permission bits, and setting one rewrites the mode of the file. If the list came after `fchmod`, the mode could end up as the old file's bits instead of the ones the caller passed. Placing the copy between the two calls satisfies both constraints, and `fchmod` still has the last word on the mode.

Take a target with mode 0755 that has a `security.capability` value. Under the present lines the temporary gets its owner and 0755, and nothing else, so the replaced file has no capability. Under the new lines `KeepAttributes` lists that name, finds that the temporary does not hold the same value, and sets it. `fchmod` then applies 0755, which leaves the capability alone. The file ends with both.

Access lists have a second side. A directory can have a default list, and a file created in it inherits one, even if the old file had none. `fchmod` on such a file sets the mask from the group bits, so 0644 would give the inherited entries read access that the old file never granted. When the old file has no `system.posix_acl_access`, I remove that attribute from the temporary. `ENODATA` and `ENOTSUP` from the removal mean there was nothing to remove, so they are ignored.

I do not extend that removal to other names. A label that the system gives to every new file is usually not removable, and trying would only produce messages about files that are fine. The access list is the one attribute that is inherited from the directory through ordinary file creation and that the owner may take away again.

Two names are left out of the copy. `security.ima` holds a digest or signature of the content, and `security.evm` protects the metadata of one particular inode. Their old values belong to the file that is being replaced, possibly to its damaged content, so writing them onto the replacement could make the system reject it. They are skipped by exact name, and any other name in the `security.` namespace is treated like the rest.

The harder question is what a failure means. A process without the needed privilege gets `EPERM` when it sets a file capability, and today its repair succeeds. Refusing the repair would leave the damaged content in place for the sake of an attribute, which is the worse outcome. So such a failure prints a line and the copy continues with the next name. For a target `/usr/bin/tool`, the line reads `Unable to keep "security.capability" of "/usr/bin/tool": Error 1`. The same applies when the old file's attributes cannot be listed or read, since a repair tool must be able to replace a file whose old inode is partly unreadable.

Running out of room is different, because it is a condition that can pass. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, `KeepAttributes` returns false and `Finish` fails, just as it does when the owner cannot be set. The old file then stays where it is with its attributes intact, and a later run can still repair it completely. Going on would replace the only copy of those attributes with a file that lacks them.

That failure is only useful if its cause reaches the caller. `decompress.cpp` passes `errno` on as soon as `Finish` returns false, but `Finish` first calls `Abandon`, which closes the descriptor and unlinks the temporary. If `fsetxattr` fails with `ENOSPC` and the `unlink` then fails with `EIO`, the caller would see 5 instead of 28. `Abandon` now saves `errno` on entry and restores it at the end. The branch for a failing `close` has the same pattern with its own `unlink`, so it gets the same treatment. Neither place changes what is removed or returned.

Attributes are read in two calls, one for the size and one for the data. Another process can enlarge a value between them, in which case the second call fails with `ERANGE`, and `ReadWhole` simply starts again. An attribute that vanishes after the listing yields `ENODATA` and is passed over. A filesystem without attribute support answers `ENOTSUP` to the listing, which counts as an empty list and prints nothing.

Before setting a value I compare it with what the temporary already has. On a system with labels the new file has often received the right one at creation, and setting it again may need a privilege the process does not have. The comparison avoids a message about an attribute that is in fact already correct. A target that does not replace a regular file skips the whole step, as there is nothing to take over.

A test can set a `user.` attribute on the target, stage and commit new content, and expect the same value with exactly the requested mode, skipping itself where the filesystem refuses `user.` attributes. A second case gives the directory a default access list and checks that a target without a list still has none afterwards. A third stages a target that does not exist yet and expects `Finish` to succeed with no output. The durability of the copied attributes needs nothing extra, since the batch syncs the whole filesystem before it moves files into place, and that includes inode metadata.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/path_names.h"
 #include "utils/print_line.h"
@@ -20,6 +25,96 @@
 constexpr size_t kBatchMaxFiles = 512;
 
 using paths::DirectoryOf;
+
+// Extended attributes that vouch for one state of a file's content or inode:
+// the values of the old file say nothing about its replacement.
+constexpr const char* kStateAttributes[] = {"security.evm", "security.ima"};
+
+// The access list, which a new file may inherit from its directory.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `data` through `read`, one of the calls that list or read extended
+// attributes: without a buffer they return the size that they need. The data
+// may grow before the second call, which then starts over. False, with errno
+// set, when it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* data) {
+  while (true) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the attributes of `path`; none where the filesystem has no
+// attributes. False, with errno set, when they cannot be listed.
+bool ListAttributes(const std::string& path, std::vector<std::string>* names) {
+  std::string list;
+  auto read = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(read, &list)) return errno == ENOTSUP;
+  // Every name ends with a null character.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    names->push_back(std::move(name));
+  }
+  return true;
+}
+
+// Whether the open file `fd` has the attribute `name` with just this value.
+bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+  std::string present;
+  auto read = [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); };
+  return ReadWhole(read, &present) && present == value;
+}
+
+// Gives the open file `to` the extended attributes of the file `from`. One
+// that cannot be kept is printed and passed over, as the right content
+// matters more. False, with errno set, only when there is no space for one:
+// a later run can then still replace the file with all its attributes.
+bool KeepAttributes(const std::string& from, int to) {
+  std::vector<std::string> names;
+  if (!ListAttributes(from, &names)) {
+    int error = errno;
+    utils::PrintLine("Unable to list the attributes of \"", from, "\": Error ", error);
+    return true;
+  }
+  if (std::find(names.begin(), names.end(), kAccessList) == names.end() &&
+      fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    int error = errno;
+    utils::PrintLine("Unable to remove the inherited access list for \"", from, "\": Error ",
+                     error);
+  }
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kStateAttributes), std::end(kStateAttributes), name) !=
+        std::end(kStateAttributes)) {
+      continue;
+    }
+    std::string value;
+    auto read = [&](char* buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(read, &value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+    } else {
+      // A label that the system gave the new file may be right already, and
+      // setting it again may not be allowed.
+      if (HasAttribute(to, name, value)) continue;
+      if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      if (errno == ENOSPC || errno == EDQUOT) return false;
+    }
+    int error = errno;
+    utils::PrintLine("Unable to keep \"", name, "\" of \"", from, "\": Error ", error);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +168,9 @@
       (staged.st_uid != current_.owner || staged.st_gid != current_.group)) {
     ok = fchown(current_.fd, current_.owner, current_.group) == 0;
   }
+  // After the change of owner, which drops file capabilities, and before the
+  // mode is set, which an access list would change.
+  ok = ok && (!current_.replacesFile || KeepAttributes(current_.target, current_.fd));
   // Exactly the database's bits: no file-creation mask applies to fchmod.
   ok = ok && fchmod(current_.fd, static_cast<mode_t>(mode & 07777)) == 0;
   if (!ok) {
@@ -88,8 +186,10 @@
   if (firstOnDevice) {
     entry.syncFd = current_.fd;
   } else if (close(current_.fd) != 0) {
+    int error = errno;
     unlink(entry.temporary.c_str());
     current_ = Current();
+    errno = error;
     return false;
   }
   current_ = Current();
@@ -101,9 +201,11 @@
 
 void StagingBatch::Abandon() {
   if (current_.fd < 0) return;
+  int error = errno;  // why the file is given up, which the caller may report
   close(current_.fd);
   unlink(current_.temporary.c_str());
   current_ = Current();
+  errno = error;
 }
 
 bool StagingBatch::Full() const {
